A temperature reading whose user label or user sensor name is empty is listed with blank text, so it cannot be told apart from others. Show the detected label or sensor name in that case. Readings with user texts keep them.

When a temperature reading is listed, m_strLabel comes only from the user label field and m_strSensor only from the user sensor name field. Both go through BoundedText, which stops at the first NUL, so a field that starts with NUL becomes an empty CString. The reading is still pushed to m_readings, with that text blank. The block carries a detected text beside each user text, but these two assignments ignore it.

The choice belongs where the two strings are filled, because the element and sensor pointers are at hand there. Leaving it to whoever displays the list would not work as well, since HwinfoReading holds only the user texts. Skipping unnamed readings would be worse: the temperature is valid, and dropping an entry would shift the positions that callers pass to ReadTemperature. One small helper can serve both fields, as each pair has the same 128-byte size. The detected sensor name already has an offset constant, while the detected label exists only as a member of the packed record. I therefore take its offset with offsetof and assert that the field ends exactly where the user label begins, which is 12 + 128 = 140.

As an example, take a reading with an empty user label, the detected label "CPU Package" and the user sensor name "My board". Today it gives an empty m_strLabel and "My board". With the fallback it gives "CPU Package" and "My board". If the user label is "Processor", the result is "Processor" both before and after.

The two fields fall back independently. If both texts of a pair are empty, the result stays empty, and a user text made of blanks counts as text and is kept. The detected fields lie before the user fields in their elements, so they are probably covered by the same size checks. A test should pin an empty label, an empty sensor name, and a filled user text that wins over a different detected one.

@@ -25,6 +25,18 @@
     // strnlen stops at n, so an unterminated field gives exactly n characters.
     const char* s = reinterpret_cast<const char*>(p);
     return CString(CodePageToWide(s, int(strnlen(s, n)), CP_THREAD_ACP));
+}
+
+// The detected label of a reading element; it ends where the user's label begins.
+constexpr size_t kReadingLabelOrig = offsetof(hwinfo::ReadingElement, labelOrig);
+static_assert(kReadingLabelOrig + hwinfo::kStringBytes == hwinfo::kReadingLabelUser, "detected label offset");
+
+// The user's text, or the detected one when the user's field is empty. Both fields have
+// kStringBytes bytes.
+CString UserOrDetectedText(const BYTE* user, const BYTE* detected) {
+    CString text = BoundedText(user, hwinfo::kStringBytes);
+    if (text.IsEmpty()) text = BoundedText(detected, hwinfo::kStringBytes);
+    return text;
 }
 
 template <typename T>
@@ -123,8 +135,11 @@
         // Holds the element number j, whereas ReadTemperature's index is the position in
         // m_readings.
         reading->m_iReading = int(j);
-        reading->m_strLabel = BoundedText(element + hwinfo::kReadingLabelUser, hwinfo::kStringBytes);
-        reading->m_strSensor = BoundedText(sensor + hwinfo::kSensorNameUser, hwinfo::kStringBytes);
+        // Each text falls back on its own, so a user's sensor name stays beside a detected label.
+        reading->m_strLabel =
+            UserOrDetectedText(element + hwinfo::kReadingLabelUser, element + kReadingLabelOrig);
+        reading->m_strSensor =
+            UserOrDetectedText(sensor + hwinfo::kSensorNameUser, sensor + hwinfo::kSensorNameOrig);
         m_readings.push_back(std::move(reading));
     }
 }
